When the transport handshake request cannot be built, or the server's reply is refused, the caller gets only a null pointer or `false`. It cannot tell an over-long name from exhausted memory. It also cannot tell a damaged reply from one of another connection kind, one with version 0 or one with a malformed body. These failures call for different responses and different messages to the user.

Each such failure should leave a fitting reason in `errno`. Return values, signatures, the order of the checks and which records are accepted must stay as they are.

Both functions fail correctly today, but they fail without saying why. `HX_FormTransportHandshake` returns `nullptr` when `id_length` or `second_length` is over its limit, and it returns the same `nullptr` when `calloc` gives no memory. The first case is a mistake in the caller's input, which will fail again on every attempt. The second is a condition of the process that may pass. A caller that wants to print something useful has to measure the names again to find out which case it has.

The parser hides more. `HX_TransformTransportReplyHandshake` joins a null `reply` and a failed checksum in one condition, and it joins version 0 and a too short body in another. Together with the primary field comparison, the name reading in the loop and the final check of `names[1]`, this makes seven different causes that all end in a bare `return false`. Damaged bytes, a peer that answers with another kind of record and a peer whose body is badly laid out are quite different problems for whoever has to diagnose a failed connection.

I want to report the reason through `errno`. Both functions already have a C-style interface: one returns a pointer that the caller frees, the other a `bool` with out parameters. A null or false result with the cause in `errno` is the usual convention for such an interface. It needs no new parameter, so the existing calls in `handshake_simple.cpp`, the tests and the fuzz target compile and behave as before.

The obvious alternative is an enum result or an extra out parameter for the reason. That would be more explicit, but it changes the declarations and therefore every caller, which is a lot for a diagnostic. Printing a message from here would be worse, because this code only builds and parses records and should not decide what the user sees. With `errno`, the caller can pass the value to `strerror` or choose its own text.

The standard values in `<cerrno>` fit the causes well. An over-long name becomes `ENAMETOOLONG` and failed allocation `ENOMEM`. For the reply, a null record is `EINVAL`, a checksum mismatch `EBADMSG`, a foreign primary field `EPROTOTYPE` and version 0 `EPROTONOSUPPORT`. The remaining causes all concern the layout of the body, so they share `EPROTO`. I give the values names of their own beside the other constants, so that the mapping can be read in one place. Two small helpers set `errno` and return the failure value, which keeps each check short.

For allocation I set `ENOMEM` explicitly instead of relying on `calloc`. POSIX systems set it, but the C standard does not require that, and a reason that is present on only some platforms would be of little use.

Take a client id of 256 characters, where the header documents a limit of 255. The counted `id_length` is 256, so the present lines return `nullptr` and leave `errno` at whatever value it had before, perhaps 0 or the remains of an unrelated call. Under the new lines the result is still `nullptr`, but `errno` is `ENAMETOOLONG`. The same code serves the second name, because the caller holds both strings and can easily see which one is too long.

For the reply, take a record with valid checksums, the right primary field, version 9 and a body of exactly five bytes. `body_length <= kReplyFixedBody` holds, so it is refused now with a plain `false`, just like a record with version 0. Afterwards the five-byte body gives `EPROTO` and version 0 gives `EPROTONOSUPPORT`. Now extend that body to seven bytes, with two zero bytes after the fixed part. They form one empty first name, the loop then runs out of bytes, and `names[1]` stays null. Version 9 has bit 3 set, so this too is refused, and it also reports `EPROTO`, since the body does not hold the names that the version announces.

The order of the checks matters now, because the first one that fails decides the reason. I split the joined conditions but keep their sequence: null, checksum, primary field, version, body length, names. A record that has both a wrong checksum and a foreign primary field therefore reports `EBADMSG`. That is the right answer, since nothing in a damaged record can be trusted, its name included. The set of accepted records does not change, because each half of a split condition still refuses on its own.

One thing to respect is that `errno` only means something right after a failure. I do not clear it on success, in line with the convention, and the opening comment should say so. In `handshake_simple.cpp` the parser is called behind `complete &&`, so when `complete` is false the parser does not run and any value in `errno` comes from elsewhere. A caller that starts to use the reason has to keep those two cases apart. It still has to be checked that no code reads a socket error from `errno` after a refused reply, though that is probably not the case.

Tests should set `errno` to 0 before each call and then pin one input per reason. These are a 256-character client id, a null reply, a flipped body byte, a record with another primary field and fresh checksums, version 0, a five-byte body, a name whose length runs past the body, and the seven-byte body above. A record with two faults should pin the order. No test should expect a particular `errno` after a success. The out-of-memory path is hard to provoke, so I would leave it to review.

@@ -4,9 +4,13 @@
  * in either body carry a length byte and a NUL, and a name whose length or NUL falls outside the
  * body is refused. The parser checks both optional names whenever bytes remain, even when version
  * bit 3 says they are absent, and only then decides which names to return.
+ *
+ * When building or parsing fails, errno holds the reason (the constants below list the values). The
+ * first check that fails decides it. After a success errno means nothing: it is not cleared.
  */
 #include "core/wire/transport_handshake.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,29 @@
 constexpr uint8_t kNamesPresentBit = 8;
 constexpr uint8_t kSecureBit = 16;
 constexpr uint32_t kReplyFixedBody = 5;  // result, idle time-out, two 8-bit values
+
+// The errno values that tell the caller why a request could not be built.
+constexpr int kNameTooLong = ENAMETOOLONG;  // the client id or the second name is over its limit
+constexpr int kOutOfMemory = ENOMEM;
+
+// The errno values that tell the caller why a reply was refused.
+constexpr int kNoReply = EINVAL;              // null record
+constexpr int kCksumMismatch = EBADMSG;       // header or body checksum
+constexpr int kOtherRecordKind = EPROTOTYPE;  // the primary field names another kind of record
+constexpr int kBadVersion = EPROTONOSUPPORT;  // version 0
+constexpr int kMalformedBody = EPROTO;        // too short, a name that does not fit, or names missing
+
+// Stores the reason and returns what the builder returns on failure.
+HX_ZeroHandshakeFixedPart* RefuseRequest(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
+// Stores the reason and returns what the parser returns on failure.
+bool RefuseReply(int reason) {
+  errno = reason;
+  return false;
+}
 
 // Reads a name (length byte, text, NUL) at `*offset` of a body of `body_length` bytes; on success
 // points `text` at it and moves `*offset` past its NUL.
@@ -41,13 +68,16 @@
   // whole string.
   const size_t id_length = clientId == nullptr ? 0 : strnlen(clientId, kMaxClientIdLength + 1);
   const size_t second_length = secondName == nullptr ? 0 : strnlen(secondName, kMaxSecondNameLength + 1);
-  if (id_length > kMaxClientIdLength || second_length > kMaxSecondNameLength) return nullptr;
+  if (id_length > kMaxClientIdLength || second_length > kMaxSecondNameLength) {
+    return RefuseRequest(kNameTooLong);
+  }
 
   // Two length bytes, two NULs, the 8-bit value and the keep-alive flag: "ab" and "c" give 2 + 1 +
   // 6 = 9 bytes.
   const size_t body_length = id_length + second_length + 6;
   auto* record = static_cast<HX_ZeroHandshakeFixedPart*>(std::calloc(1, kZeroHandshakeHeadSize + body_length));
-  if (record == nullptr) return nullptr;
+  // The C standard does not require calloc to set errno, so the reason is stored here.
+  if (record == nullptr) return RefuseRequest(kOutOfMemory);
   record->SetPrimaryField(HX_Transport_PrimaryField);
   record->SetVersion(static_cast<uint8_t>(kRequestVersion + (secureRequested ? kSecureBit : 0)));
   // The field holds one less than the body size, so a 9-byte body is stored as 8.
@@ -64,14 +94,19 @@
                                          uint16_t& idleTimeout, uint8_t& value1, uint8_t& value2,
                                          const char*& firstName, const char*& secondName,
                                          bool& secure, bool& keepAlive) {
-  if (reply == nullptr || !HX_CheckZeroHandshakeCksum(reply)) return false;
+  if (reply == nullptr) return RefuseReply(kNoReply);
+  // Checked before any other field: in a damaged record no other reason could be trusted.
+  if (!HX_CheckZeroHandshakeCksum(reply)) return RefuseReply(kCksumMismatch);
   // The name and its NUL; the field need not hold a NUL at all, so no string function reads it.
-  if (std::memcmp(reply->primary, HX_Transport_PrimaryField, sizeof(HX_Transport_PrimaryField)) != 0) return false;
+  if (std::memcmp(reply->primary, HX_Transport_PrimaryField, sizeof(HX_Transport_PrimaryField)) != 0) {
+    return RefuseReply(kOtherRecordKind);
+  }
   const uint8_t version = reply->Version();
   const uint32_t body_length = reply->BodyLength();
+  if (version == 0) return RefuseReply(kBadVersion);
   // A body of only the five fixed bytes is refused: at least the first name's length byte must
   // follow.
-  if (version == 0 || body_length <= kReplyFixedBody) return false;
+  if (body_length <= kReplyFixedBody) return RefuseReply(kMalformedBody);
 
   const uint8_t* body = reply->Body();
   const char* names[2] = {nullptr, nullptr};
@@ -79,7 +114,9 @@
   for (const char*& name : names) {
     // A name is read only while bytes remain. When the body ends early the remaining names stay
     // null, and bit 3 then turns that into a failure.
-    if (offset < body_length && !ReadName(body, body_length, &offset, &name)) return false;
+    if (offset < body_length && !ReadName(body, body_length, &offset, &name)) {
+      return RefuseReply(kMalformedBody);
+    }
   }
   keepAlive = offset < body_length && body[offset] != 0;
   secure = (version & kSecureBit) != 0;
@@ -92,7 +129,8 @@
   firstName = nullptr;
   secondName = nullptr;
   if ((version & kNamesPresentBit) == 0) return true;
-  if (names[1] == nullptr) return false;
+  // The version announces both names, but the body ended before the second one.
+  if (names[1] == nullptr) return RefuseReply(kMalformedBody);
   firstName = names[0];
   secondName = names[1];
   return true;
